A bit field that has DW_AT_data_bit_offset but no DW_AT_data_member_location is reported at byte offset 0 of its struct, and its bit offset counts from the start of the struct. A 4-byte read at the reported offset therefore misses a field further in. Report the byte offset of the type-sized storage unit where the field starts, and the bit offset within that unit. The absolute bit position must not change.

For a member without DW_AT_data_member_location but with DW_AT_data_bit_offset, ELF_GetDieLoc sets the kind to ELF_LOC_PARENT_LOC and leaves the offset at 0. ELF_GetSymBitOffset then returns the attribute as stored, which is a distance from the start of the whole parent. The sum of the two is right, but the split is not useful. The interface describes the bit offset as counted from the low bit of the storage that starts at the member offset, and a bit offset of 32 or more cannot lie inside a 4-byte unit at offset 0.

Take a struct with an int followed by an unsigned field of 3 bits, stored with a data bit offset of 32. Today the member offset is 0 and the bit offset is 32, so a reader that loads four bytes at the member offset gets the int and none of the field. With a 4-byte unit, the answers become 4 and 0. A field stored at bit 45 with the same type goes from 0 and 45 to 4 and 13. If its type is one byte wide, it becomes 5 and 5.

I take the unit size from ELF_GetDieSizeRecursive, which finds the size of the member's type, and round the position down to a multiple of that size. Splitting at byte boundaries would also keep the sum, but a 20-bit field starting at bit 41 would then sit at bit 1 of some byte, and its address would no longer be that of the declared unit. Both queries have to agree on the unit, so one static helper computes it. The location uses its result as the offset, and the bit query subtracts eight times that result from the stored value.

The helper returns 0 in the cases where the byte offset comes from elsewhere. Members of a union stay at offset 0, and a member that has DW_AT_data_member_location keeps that offset, so in both cases the bit offset is still the stored value. If no size can be found, the helper also returns 0, which gives today's answers and avoids a division by zero. A packed field may start in one unit and end in the next: 5 bits at bit 30 of a 4-byte type still give 0 and 30. I leave the direction in which the bits are counted alone, because only the starting point is wrong here.

Callers see different values from both queries for such fields, so anything that uses the bit offset without the member offset would need checking. An existing test already compares the member offset times eight plus the bit offset with an expected position, and that sum stays the same for valid data. A new test should pin the two values separately: a field in the first unit, one in a later unit, one with a one-byte type, and a union member.

@@ -138,6 +138,22 @@
   return parent && _GetDieType(pFile, parent) == ELF_TAG_UNION;
 }
 
+// Byte offset in the parent of the storage unit in which a bit field starts, for a member placed by
+// DW_AT_data_bit_offset alone. Units have the size of the member's type and are counted from the
+// start of the parent. 0 for union members, for members with a byte offset of their own and when the
+// size is unknown.
+static U32 _BitFieldUnitOffset(ELF_FILE* pFile, ELF_DIE Die) {
+  if (_IsUnionParent(pFile, Die) || _HasAttribute(pFile, Die, DW_AT_data_member_location))
+    return 0;
+  bool found = false;
+  U64 bitPos = _GetAttributeAsU64(pFile, Die, DW_AT_data_bit_offset, &found);
+  U64 unitSize = ELF_GetDieSizeRecursive(pFile, Die);
+  if (!found || unitSize == 0)
+    return 0;
+  // Example: bit 45 of the parent with a 4-byte type lies in the unit at byte 4.
+  return (U32)(bitPos / (unitSize * 8) * unitSize);
+}
+
 ELF_SYM_LOC ELF_GetDieLoc(ELF_FILE* pFile, ELF_DIE Die, U32 Pc) {
   ELF_SYM_LOC loc = {};
   if (!pFile || !Die)
@@ -165,10 +181,11 @@
       loc.offset = (I32)v.s;
       return loc;
     }
-    // A bit field described only by DW_AT_data_bit_offset has no byte offset; it is placed at the
-    // parent with offset 0, and its bits come from ELF_GetSymBitOffset.
+    // A bit field described only by DW_AT_data_bit_offset has no byte offset of its own; it is placed
+    // at the storage unit in which it starts, and ELF_GetSymBitOffset counts from that unit.
     if (!_HasAttribute(pFile, Die, attr) && _HasAttribute(pFile, Die, DW_AT_data_bit_offset)) {
       loc.kind = ELF_LOC_PARENT_LOC;
+      loc.offset = (I32)_BitFieldUnitOffset(pFile, Die);
       return loc;
     }
   }
@@ -365,9 +382,10 @@
     return 0;
   bool found = false;
   U64 dataBitOffset = _GetAttributeAsU64(pFile, die, DW_AT_data_bit_offset, &found);
-  // DW_AT_data_bit_offset is returned as stored.
+  // DW_AT_data_bit_offset counts from the start of the parent. The bits before the storage unit are
+  // already part of the member offset that ELF_GetDieLoc gives, so they are taken off here.
   if (found)
-    return (U32)dataBitOffset;
+    return (U32)(dataBitOffset - (U64)_BitFieldUnitOffset(pFile, die) * 8);
   U64 o = _GetAttributeAsU64(pFile, die, DW_AT_bit_offset, &found);
   U32 w = ELF_GetSymBitWidth(h);
   if (!found || w == 0)
